The StartBudget test checks every charge's return value, but asks whether the budget is spent and which picture cost the most only after the last charge. No case charges again once the budget is spent, so a budget that recovered for a later, smaller picture would pass. Pin both answers before the first charge and after every charge, and cover a small picture that follows the one which exhausts the pixels or the bytes. A start has to stop at that moment and name the right file.

The loop in this test compares the result of each Charge call with i < c.spentAt, but it calls IsSpent and GetCostliest once, after all the charges of a case. Both are answers that a start needs at the moment it stops, so the test should read them at that moment. As it stands, an IsSpent that turns true one charge early, or a costliest name that is wrong halfway and right at the end, goes unnoticed.

The table has a second hole. In every case that spends the budget, the spending charge is also the last one: index 2 of three pictures at the cap, and index 1 of two in the exact pixel and byte cases. The condition i < c.spentAt already says that later charges must be refused too, but no row ever gets there. The header promises that Charge returns false once the start has spent its budget, and that promise is what the table leaves untested.

The failure I have in mind is a budget that refuses a picture without counting it. Take a first picture of kMaxPixels - 1 pixels, which is 37,748,735, and a second of 2 pixels. The sum is 37,748,737, one past the limit, so the second charge returns false. If those 2 pixels were dropped from the sum, a third picture of 1 pixel would land exactly on 37,748,736, which the "exactly the pixels" case shows is still allowed, and the start would carry on. No present row would reveal that. The new row expects false for both the second and the third picture, with IsSpent true after each. A twin row does the same with kMaxBytes - 1, 2 and 1 bytes, because the two sums are separate and either could go wrong alone.

For the costliest picture, I make costliest in Case a vector with one name per charge. I could keep the single name and check it only at the spending charge, but then the cases that never spend would gain nothing. "The costliest by its bytes" shows the benefit: today it only says that b.png is the answer at the end. With a name per charge it says a.png after the first picture, b.png after the second, and still b.png after c.png. The three equal pictures at the cap now say l.png at every step, so the tie rule is pinned at the second picture as well as at the third.

A vector that must match the charges in length can drift when someone adds a row, and indexing past its end would be undefined behaviour. An ASSERT_EQ on the two sizes before the loop stops the test with a clear message instead. Before any charge, I also expect IsSpent to be false and GetCostliest to be empty, since the header says the name is empty before any picture.

The two checks after the loop then become redundant. At the last index, i >= c.spentAt has the same value as c.spentAt < c.charges.size(), and the last name in each vector is the name the row holds today. Moving the checks inside the loop therefore loses nothing, and the index streamed into each failure tells which charge went wrong.

I leave two things out. The header does not say whether a costlier picture charged after the budget is spent should take over the name, so in both new rows the late picture is smaller than a.png and the expectation holds either way. I also add no such row for the seconds: the clock is steady, so a later charge is past the time limit anyway and would prove little. StartBudget itself should need no change, since its single mSpent flag probably stays set once it is raised.

@@ -23,38 +23,56 @@
     {
         const char* what;
         std::vector<Charge> charges;
-        size_t spentAt; // the charge that spends it; the count for none
-        const wchar_t* costliest;
+        size_t spentAt; // the charge that spends it, refused like every one after it; the count for none
+        std::vector<const wchar_t*> costliest; // after each charge
     };
     const Case cases[] = {
-        {"the shipped start", {{L"a.png", 3u << 20, kMiB, 0.2}, {L"b.png", 15u << 20, 2 * kMiB, 1.5}}, 2, L"b.png"},
+        {"the shipped start", {{L"a.png", 3u << 20, kMiB, 0.2}, {L"b.png", 15u << 20, 2 * kMiB, 1.5}}, 2,
+         {L"a.png", L"b.png"}},
         {"pictures at the cap", {{L"l.png", kCap, kMiB, 1}, {L"r.png", kCap, kMiB, 2}, {L"c.png", kCap, kMiB, 3}}, 2,
-         L"l.png"},
-        {"exactly the pixels", {{L"a.png", StartBudget::kMaxPixels, 0, 1}, {L"b.png", 1, 0, 1}}, 1, L"a.png"},
+         {L"l.png", L"l.png", L"l.png"}},
+        {"exactly the pixels", {{L"a.png", StartBudget::kMaxPixels, 0, 1}, {L"b.png", 1, 0, 1}}, 1,
+         {L"a.png", L"a.png"}},
         // Few pixels, each file padded to its cap: the reading is the cost.
-        {"files at their cap", {{L"a.png", 64 * 64, kFileCap, 1}, {L"b.png", 64 * 64, kFileCap, 2}}, 1, L"a.png"},
-        {"exactly the bytes", {{L"a.png", 1, StartBudget::kMaxBytes, 1}, {L"b.png", 0, 1, 1}}, 1, L"a.png"},
+        {"files at their cap", {{L"a.png", 64 * 64, kFileCap, 1}, {L"b.png", 64 * 64, kFileCap, 2}}, 1,
+         {L"a.png", L"a.png"}},
+        {"exactly the bytes", {{L"a.png", 1, StartBudget::kMaxBytes, 1}, {L"b.png", 0, 1, 1}}, 1,
+         {L"a.png", L"a.png"}},
         // Each weighs by its share of what may be spent of it.
         {"the costliest by its bytes",
          {{L"a.png", kCap, kMiB, 1}, {L"b.png", 1u << 20, kFileCap, 2}, {L"c.png", kCap, kMiB, 3}},
          3,
-         L"b.png"},
+         {L"a.png", L"b.png", L"b.png"}},
         {"small pictures, slowly",
          {{L"a.png", 10, 10, 1}, {L"b.png", 20, 20, StartBudget::kMaxSeconds}, {L"c.png", 10, 10, StartBudget::kMaxSeconds + 0.1}},
          2,
-         L"b.png"},
+         {L"a.png", L"b.png", L"b.png"}},
+        // Once spent it stays spent: a smaller picture that would have fitted
+        // in place of the refused one is refused too.
+        {"a small picture past the pixels",
+         {{L"a.png", StartBudget::kMaxPixels - 1, 0, 1}, {L"b.png", 2, 0, 2}, {L"c.png", 1, 0, 3}},
+         1,
+         {L"a.png", L"a.png", L"a.png"}},
+        {"a small picture past the bytes",
+         {{L"a.png", 1, StartBudget::kMaxBytes - 1, 1}, {L"b.png", 1, 2, 2}, {L"c.png", 1, 1, 3}},
+         1,
+         {L"a.png", L"a.png", L"a.png"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         double now = 100.0;
         StartBudget budget([&now] { return now; });
+        EXPECT_FALSE(budget.IsSpent());
+        EXPECT_TRUE(budget.GetCostliest().empty());
+        ASSERT_EQ(c.costliest.size(), c.charges.size());
         for (size_t i = 0; i < c.charges.size(); ++i)
         {
             now = 100.0 + c.charges[i].at;
-            EXPECT_EQ(budget.Charge(c.charges[i].file, c.charges[i].pixels, c.charges[i].bytes), i < c.spentAt) << i;
+            const bool spent = i >= c.spentAt;
+            EXPECT_EQ(budget.Charge(c.charges[i].file, c.charges[i].pixels, c.charges[i].bytes), !spent) << i;
+            EXPECT_EQ(budget.IsSpent(), spent) << i;
+            EXPECT_EQ(budget.GetCostliest(), c.costliest[i]) << i;
         }
-        EXPECT_EQ(budget.IsSpent(), c.spentAt < c.charges.size());
-        EXPECT_EQ(budget.GetCostliest(), c.costliest);
     }
 }
